The tests that hold a shortened pass to a pass by every rule on every row are too narrow and hard to read. When two sheets differ, the failure stops at one cell and prints two 64-bit integers, so nobody can tell which numbers disagree. The step-by-step check follows one fixed session from an empty house. I want sheet failures to list several differing cells with readable values. I also want every sample house checked when it turns into each sample house, and when its sizes or price book change under unchanged ticks. The first and last catalogue rows should be covered for the tick note too.

The tests compare two sheets by turning each into a vector of bit patterns and running ASSERT_EQ over the pairs. The comparison itself is right, because it tells -0 from +0 and one NaN from another. The report is the weak part: the assertion ends at the first mismatch and prints the patterns as unsigned integers.

Take a cell D20 that holds 3.5 in one sheet and 4 in the other. Under the present lines the message names D20 and shows 4615063718147915776 against 4616189618054758400. To learn that the numbers are 3.5 and 4 I have to decode both by hand. I also learn nothing about other cells, although a wrong quantity probably spoils its cost and totals as well.

The second weakness is coverage. The step-by-step check starts with one default House and applies the steps of kSession in order. After each step it builds a reference by every rule and compares. That is a good check, but it is a single path, and the houses in kHouses are not used as starting points there. A pass that wrongly leaves a row alone can only be caught if some step has the right ticks before it and the right change after it.

Two kinds of change matter most. One is a change of ticks, where a value left from the previous house could survive. The other is a change of sizes or prices while the ticks stay the same, because that is when tickRowsWorkedOutFor allows the pass to leave rows as they are. Each sample house should go through both kinds, since each has its own set of ticked rooms and some have sizes that are negative, huge or no number at all.

I begin with the report. A small function shows a double as its value followed by its bits. A Message of the test library prints a double with 17 significant digits, which is enough to tell neighbouring values apart, and the bits remain for the NaN case. With that, D20 above reads as 3.5 (bits 4615063718147915776), wanted 4 (bits 4616189618054758400).

The sheet comparison becomes a function that returns an AssertionResult. It still visits each of the kColumns by kRows cells and still compares bits, so nothing that fails today would pass. It counts all differing cells but shows only the first eight, since a broken rule can spread to a great many cells and a full list would bury the message. I considered comparing with EXPECT_DOUBLE_EQ, which prints readable values, but it tolerates small differences and treats -0 and +0 as equal, so it would loosen the check.

Two tests compare single cells rather than sheets: the one that runs each stage on a marked column, and the one that compares the quantities of rows that follow the ticks alone. They have the same unreadable integers, so they get a one-cell version of the same comparison. Their conditions and their trailing messages with the stage name and cell stay as they are.

Next, the reference. The session test builds it inline: a house from everyRuleHouse, the same price book, every ticked row committed, then prepare. New tests need exactly that, so I move it into a function taking the house under test, and put the three checks next to it: no catalogue cell written from outside, the same cells, and the same valx. The first two are fatal today and end the test, while the valx check is not. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the session stopping at the first bad step.

The first new test takes the house built from each sample and turns a copy of it into each of the samples in a single pass. It resets all room rows to their untouched state, fills in the rooms of the target, writes all rows and runs prepare once. Committing room by room would be weaker here, because the intermediate passes could clean up a leftover value before I look. The existing step that copies in another house's sheet already writes all rows and passes once, so the two can share that code.

The pairs include a house turned into itself. That is deliberate: the ticks are then equal and the pass may leave the tick rows, which makes it the simplest case of reuse. For MainBedroom turned into Garages, by contrast, row 20 must go back to an untouched row and rows 34 and 35 come in, and the reference for the result has never had a main bedroom in it.

The second new test keeps the ticks and changes the rest. After the first pass it asserts that the note equals the current roomFlagBits, because otherwise the test could succeed without ever reaching the case it is about. It then types two ordinary sizes into each ticked room in turn, switches to the other price book, types the original sizes back under that book, and returns to the built-in book, comparing after every change. For NoRoom the loops over rooms are empty, so only the two book changes remain, which is still a valid case.

I keep the substitute sizes finite. The original sizes already bring the empty text, the decimal comma, the negative values and the huge values, and they come back in the second half of the test. The existing StageTable case also compares those houses bit for bit. Adding further invalid texts for every room would mostly multiply combinations of NaN without saying more about which rows a pass may leave.

One more place decides whether leaving rows is safe: the note itself. noteCatalogueWrite clears it when firstRow <= kLastItemRow and lastRow >= kFirstItemRow. The present cases write rows 120 and 212, a text in row 39, and a range from 30 to 39. I add set on row 39 and on row 212, and a range from 212 to 213, which must all clear the note. On the other side, a write to row 38, a range ending at row 38 and a range from 213 to kTotalRow must leave it, and an off-by-one in either bound would show there.

The cost is moderate. Each comparison builds a fresh reference with a pass per ticked room, and the largest sample, Full, has eighteen rooms, so the second new test runs over a thousand passes for it. Since a pass works on one small grid, I expect that to be acceptable, though the time of the whole suite is worth a look afterwards. All of this rests on the promise in the engine's comments that every pass recomputes the cells from the room inputs, which is exactly what the new cases pin down.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 using namespace korvane;
 using korvane::testing_support::build;
@@ -22,14 +22,40 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Every number of the grid, to compare two sheets bit for bit (-0 and +0, NaN payloads apart).
-std::vector<std::uint64_t> allBits(const Worksheet &ws)
-{
-    std::vector<std::uint64_t> out;
+// A number for a failure text: the value with the 17 digits that tell neighbouring doubles apart,
+// and its bits, which tell one NaN from another.
+std::string shown(double v)
+{
+    return (testing::Message() << v << " (bits " << bits(v) << ")").GetString();
+}
+
+// Whether two numbers are the same bit for bit (-0 and +0, NaN payloads apart).
+testing::AssertionResult sameNumber(double got, double wanted)
+{
+    if (bits(got) == bits(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", wanted " << shown(wanted);
+}
+
+// Whether two sheets hold the same number, as sameNumber has it, in every cell of the grid. A
+// failure counts the cells that differ and shows the first few.
+testing::AssertionResult sameCells(const Worksheet &got, const Worksheet &wanted)
+{
+    constexpr int kShownCells = 8;
+    int differing = 0;
+    std::string list;
     for (int c = 0; c < kColumns; ++c)
-        for (int row = 1; row <= kRows; ++row)
-            out.push_back(bits(ws(Col(c), row)));
-    return out;
+        for (int row = 1; row <= kRows; ++row) {
+            const double a = got(Col(c), row), b = wanted(Col(c), row);
+            if (bits(a) == bits(b))
+                continue;
+            if (++differing <= kShownCells)
+                list += std::string("\n  ") + columnLetter(Col(c)) + std::to_string(row) + ": " + shown(a) + ", wanted "
+                        + shown(b);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << list;
 }
 
 class StageTable : public testing::TestWithParam<HouseCase> {};
@@ -51,9 +77,7 @@
         full.estimate.prepare();
     }
     ASSERT_FALSE(fast.estimate.sheet().catalogueWrittenFromOutside());
-    const auto a = allBits(fast.estimate.sheet()), b = allBits(full.estimate.sheet());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << GetParam().name << ": " << columnLetter(Col(int(i) / kRows)) << (int(i) % kRows + 1);
+    ASSERT_TRUE(sameCells(fast.estimate.sheet(), full.estimate.sheet())) << GetParam().name;
     EXPECT_EQ(fast.estimate.valx(), full.estimate.valx()) << GetParam().name;
 }
 
@@ -82,7 +106,7 @@
                         EXPECT_EQ(now != kMarker, stage.writes.has(row))
                             << GetParam().name << " " << stage.name << " " << columnLetter(Col(c)) << row;
                     else
-                        EXPECT_EQ(bits(now), bits(before(Col(c), row)))
+                        EXPECT_TRUE(sameNumber(now, before(Col(c), row)))
                             << GetParam().name << " " << stage.name << " " << columnLetter(Col(c)) << row;
                 }
         }
@@ -96,6 +120,39 @@
     House house;
     house.estimate.sheet().setNumber("E100", 0.0);
     return house;
+}
+
+// The ticked rooms and the price book of a house, worked out from the start by every rule on
+// every row: what a pass over that house must leave, whatever passes came before it.
+House byEveryRule(const House &house)
+{
+    House reference = everyRuleHouse();
+    reference.estimate.setPriceBook(house.estimate.priceBook());
+    for (int row = kFirstRoomRow; row <= kLastRoomRow; ++row) {
+        const RoomRow &r = house.rows[std::size_t(row - kFirstRoomRow)];
+        if (r.ticked)
+            reference.room(row, r.lengthText, r.widthText);
+    }
+    reference.estimate.prepare();
+    return reference;
+}
+
+// Checks a house after a pass against byEveryRule; the house itself must still be one whose
+// passes may leave rows out.
+void expectAsByEveryRule(const House &house, const std::string &what)
+{
+    const House reference = byEveryRule(house);
+    ASSERT_FALSE(house.estimate.sheet().catalogueWrittenFromOutside()) << what;
+    ASSERT_TRUE(sameCells(house.estimate.sheet(), reference.estimate.sheet())) << what;
+    EXPECT_EQ(house.estimate.valx(), reference.estimate.valx()) << what;
+}
+
+// Writes every room row of the house into its sheet, then passes once.
+void passOverRows(House &house)
+{
+    for (int row = kFirstRoomRow; row <= kLastRoomRow; ++row)
+        writeRoom(house.estimate, row, house.rows[std::size_t(row - kFirstRoomRow)]);
+    house.estimate.prepare();
 }
 
 // The rows a stage lists as following the ticks alone get the same quantity whatever the sizes:
@@ -112,7 +169,7 @@
         for (const Stage &stage : kStages)
             for (int row = kFirstItemRow; row <= kLastItemRow; ++row)
                 if (stage.ticksOnly.has(row))
-                    EXPECT_EQ(bits(house(stage.quantity, row)), bits(other(stage.quantity, row)))
+                    EXPECT_TRUE(sameNumber(other(stage.quantity, row), house(stage.quantity, row)))
                         << GetParam().name << " " << stage.name << " " << columnLetter(stage.quantity) << row << " with "
                         << length << " x " << width;
     }
@@ -181,9 +238,7 @@
          House other;
          other.room(18, "2", "2").room(34, "6", "3");
          h.estimate.sheet() = other.estimate.sheet();
-         for (int row = kFirstRoomRow; row <= kLastRoomRow; ++row)
-             writeRoom(h.estimate, row, h.rows[std::size_t(row - kFirstRoomRow)]);
-         h.estimate.prepare();
+         passOverRows(h);
      }},
     // One stage's rules run on the sheet between passes, with other ticks, then the ticks go back.
     {"run the plumbing under other ticks, then go back",
@@ -217,21 +272,69 @@
     House house;
     for (const Step &step : kSession) {
         step.run(house);
-        House reference = everyRuleHouse();
-        reference.estimate.setPriceBook(house.estimate.priceBook());
-        for (int row = kFirstRoomRow; row <= kLastRoomRow; ++row) {
-            const RoomRow &r = house.rows[std::size_t(row - kFirstRoomRow)];
-            if (r.ticked)
-                reference.room(row, r.lengthText, r.widthText);
+        ASSERT_NO_FATAL_FAILURE(expectAsByEveryRule(house, step.what));
+    }
+}
+
+// The same check, started from every house of kHouses, each with its own ticks.
+class HouseSession : public testing::TestWithParam<HouseCase> {};
+
+// Makes the house the one of the case in a single pass; rooms that the case lacks become rows
+// that nobody touched.
+void turnInto(House &house, const HouseCase &c)
+{
+    house.rows = {};
+    for (const Room &r : c.rooms) {
+        RoomRow &row = house.rows[std::size_t(r.row - kFirstRoomRow)];
+        row.ticked = true;
+        row.lengthText = r.length;
+        row.widthText = r.width;
+    }
+    passOverRows(house);
+}
+
+// Nothing of the house before may stay behind: one pass only, so no later pass can mend it. A
+// house turned into itself has the ticks of the last pass.
+TEST_P(HouseSession, OnePassTurnsItIntoEveryHouse)
+{
+    const House first = build(GetParam());
+    for (const HouseCase &next : kHouses) {
+        House house = first;
+        turnInto(house, next);
+        ASSERT_NO_FATAL_FAILURE(expectAsByEveryRule(house, std::string(GetParam().name) + " to " + next.name));
+    }
+}
+
+// Sizes and prices change while the ticks stay, so every pass may leave what follows the ticks
+// alone, except that another book must price those rows anew.
+TEST_P(HouseSession, SizesAndBooksChangeUnderTheSameTicks)
+{
+    const std::string name = GetParam().name;
+    House house = build(GetParam());
+    house.estimate.prepare();
+    const auto ticks = house.estimate.sheet().roomFlagBits();
+    ASSERT_TRUE(ticks);
+    ASSERT_EQ(house.estimate.sheet().tickRowsWorkedOutFor(), ticks);
+    for (const auto &[length, width] : {std::pair{"7.25", "1.5"}, std::pair{"3.1", "2.9"}})
+        for (const Room &r : GetParam().rooms) {
+            house.room(r.row, length, width);
+            ASSERT_NO_FATAL_FAILURE(expectAsByEveryRule(
+                house, name + ": row " + std::to_string(r.row) + " with " + length + " x " + width));
         }
-        reference.estimate.prepare();
-        ASSERT_FALSE(house.estimate.sheet().catalogueWrittenFromOutside()) << step.what;
-        const auto a = allBits(house.estimate.sheet()), b = allBits(reference.estimate.sheet());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << step.what << ": " << columnLetter(Col(int(i) / kRows)) << (int(i) % kRows + 1);
-        EXPECT_EQ(house.estimate.valx(), reference.estimate.valx()) << step.what;
-    }
-}
+    house.estimate.setPriceBook(otherBook());
+    ASSERT_NO_FATAL_FAILURE(expectAsByEveryRule(house, name + ": another book"));
+    for (const Room &r : GetParam().rooms) {
+        house.room(r.row, r.length, r.width);
+        ASSERT_NO_FATAL_FAILURE(
+            expectAsByEveryRule(house, name + ": own size back in row " + std::to_string(r.row)));
+    }
+    house.estimate.setPriceBook(builtInPriceBook());
+    ASSERT_NO_FATAL_FAILURE(expectAsByEveryRule(house, name + ": the built-in book again"));
+    EXPECT_EQ(house.estimate.sheet().roomFlagBits(), ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, HouseSession, testing::ValuesIn(kHouses),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // Only a pass with the same ticks may leave the tick rows: the note of their ticks goes with every
 // write that could change them.
@@ -250,6 +353,10 @@
         [](Worksheet &ws) { ws.setNumber({Col::V, 212}, 0.0); },
         [](Worksheet &ws) { ws.setText({Col::R, 39}, "x"); },
         [](Worksheet &ws) { ws.writableColumn(Col::U, 30, 39); },
+        // The first and the last catalogue row, and a range that only starts in the catalogue.
+        [](Worksheet &ws) { ws.set(Col::P, kFirstItemRow, 0.0); },
+        [](Worksheet &ws) { ws.set(Col::P, kLastItemRow, 0.0); },
+        [](Worksheet &ws) { ws.writableColumn(Col::U, kLastItemRow, kLastItemRow + 1); },
     };
     for (const auto &write : writes) {
         Worksheet ws = copy;
@@ -261,6 +368,10 @@
     ws.set(Col::D, 20, 5.0);
     ws.writableColumn(Col::D, 4, 15);
     ws.set(Col::E, kSubtotalRow, 1.0);
+    // And the rows right before and after the catalogue.
+    ws.set(Col::P, kFirstItemRow - 1, 1.0);
+    ws.writableColumn(Col::U, kLastRoomRow + 1, kFirstItemRow - 1);
+    ws.writableColumn(Col::U, kLastItemRow + 1, kTotalRow);
     EXPECT_EQ(ws.tickRowsWorkedOutFor(), ticks);
 }
 
